The ceramic window test reads the lists after each button press but never checks that the press took effect. If the style C0805 is missing, or a dielectric or voltage press does nothing, the old list is silently read again. A press without effect should fail the test. Returning to the first selection should also be checked in full, not by voltage alone, so that a pass really covers both styles.

PressEveryButton clicks a button and then records Shown(), whatever the window shows at that moment. Nothing ties the recorded line to the button that was clicked. The readings are probably compared only between a fresh start and a later visit, so a press that fails the same way both times goes unnoticed. The style search is the weakest spot: it clicks only a button whose caption matches, and when none matches the loop ends quietly and the walk continues on the style already shown.

Take a window showing C0402 with no button captioned C0805. Today the search clicks nothing, Shown() is recorded for C0402 again, and the dielectric and voltage loops repeat the first style under the pretence of a second. With the new check, the caption at StyleIdx is "C0402" where "C0805" is expected, and the step fails there. Similarly, if pressing dielectric 2 leaves BodyIdx at 0, today the list of dielectric 0 is simply recorded once more; the new check reports 0 against 2. The voltage loop gets the same check against VoltIdx.

I make the style check fatal and the other two not. Without the second style everything that follows in the walk is meaningless, and the Person class ends the program after a step with a fatal failure, so the road stops promptly. A single dielectric or voltage that does not respond still leaves the other buttons worth reading, so EXPECT_EQ suits those. I check the style after the search instead of counting matches, because the index the window works with also exposes a matching button that was clicked without effect. The dielectric and voltage checks compare indices because Shown() already uses StyleIdx, BodyIdx and VoltIdx to look up the captions. A button that is already down raises no click, but its index should already be the current one, so the checks hold there too.

The way back has a related gap. It clicks the fixed indices 1, 0 and 3, described in a comment as what the window first showed, and of the selection the next step checks only VoltIdx == 3. A window left on another style at that voltage would satisfy the wait. I remember the three indices before the first press, click those again, and expect Shown() to equal the first reading, which covers style, dielectric, voltage and list entries together. Keeping the constants would leave the same claim in two places that could drift apart. The wait before Escape then compares with the first reading as well, so its name becomes accurate. That reading exists by then, because it is recorded before any button is pressed.

The comment on the helper also mentions a style `other`, although the function takes no such parameter; it should name C0805 and state what each press must achieve. The sequence of presses and the recorded readings stay as they are, provided the first selection is the one the old comment gives, so no expected list has to change.

@@ -38,13 +38,18 @@
 class CeramicWindowListsTest : public PartWindowRoadTest {
 protected:
   // Every dielectric the shown style offers pressed in turn, and under each every voltage it
-  // offers, each list read as it shows; then the same after pressing the style `other`.
+  // offers, each list read as it shows; then the same after pressing the style C0805. Each press
+  // must make its button the one the window works with (a press without effect would read the
+  // list before it once more), and the buttons first down, pressed again, give the first list.
   static void PressEveryButton(Person& person, std::shared_ptr<Lists> read) {
     person.Then("the ceramic window with the keyboard", [] {
       return NoBox() && OnScreen(frmCermCVD()) && HasKeyboard(frmCermCVD()) &&
              frmCermCVD().lstCapList.ListCount() > 0;
     }, [read] {
       lunor::frmCermCVDForm& w = frmCermCVD();
+      const vb::Integer firstStyle = lunor::StyleIdx;
+      const vb::Integer firstBody = lunor::BodyIdx;
+      const vb::Integer firstVolt = lunor::VoltIdx;
       read->push_back(Shown());
       for (const char* style : {"", "C0805"}) {
         if (*style) {
@@ -53,23 +58,29 @@
               Click(w.CerStyleBut(i));
             }
           }
+          // Without the other style the rest would only read the first one's lists again.
+          ASSERT_EQ(w.CerStyleBut(lunor::StyleIdx).Caption(), style)
+              << "the other style is not on a button, or its press did nothing";
           read->push_back(Shown());
         }
         for (vb::Integer d = 0; d <= lunor::frmCermCVDForm::kLastBody; ++d) {
           if (!w.CermBody(d).Enabled()) continue;
           Click(w.CermBody(d));
+          EXPECT_EQ(lunor::BodyIdx, d) << "pressed " << w.CermBody(d).Caption();
           read->push_back(Shown());
           for (vb::Integer v = 0; v <= w.CeVolt.UBound(); ++v) {
             if (!w.CeVolt.Exists(v) || !w.CeVolt(v).Enabled() || !w.CeVolt(v).Visible()) continue;
             Click(w.CeVolt(v));
+            EXPECT_EQ(lunor::VoltIdx, v) << "pressed " << w.CeVolt(v).Caption();
             read->push_back(Shown());
           }
         }
       }
-      // Back to what the window first showed: C0402, C0G, 10 V.
-      Click(w.CerStyleBut(1));
-      Click(w.CermBody(0));
-      Click(w.CeVolt(3));
+      // Back to what the window first showed, its list with it.
+      Click(w.CerStyleBut(firstStyle));
+      Click(w.CermBody(firstBody));
+      Click(w.CeVolt(firstVolt));
+      EXPECT_EQ(Shown(), read->front());
     });
   }
 
@@ -143,8 +154,8 @@
   // The window as a fresh start opens it, every button pressed; then back to the chooser.
   person.Then("the chooser", ChooserReady, [] { Click(lunor::frmCapType().cmdCerm); });
   PressEveryButton(person, fresh);
-  person.Then("the window as it first showed", [] {
-    return NoBox() && HasKeyboard(frmCermCVD()) && lunor::VoltIdx == 3;
+  person.Then("the window as it first showed", [fresh] {
+    return NoBox() && HasKeyboard(frmCermCVD()) && Shown() == fresh->front();
   }, [] { Type(Qt::Key_Escape); });
   GetParam().road(person);
   PressEveryButton(person, again);
